The demo command states several of its decisions twice. The rule that makes a sample tile landscape, portrait or square is written out once for the width and again for the height, so a change to one can miss the other and produce a shape nobody intended. The two places that give up with a message repeat the same ending, and the success output sits inside a condition, with the mosaic's status returned after it. Please state each of these once and make the flow easier to follow. Tile sizes, messages, printed paths and exit statuses must stay as they are.

The tile loop in WriteSampleTiles derives width and height from two separate nested conditional expressions. Both test i % 5 == 3 first and i % 7 == 5 second, and they differ only in the numbers they select. The shape of a tile is really one decision, but the code makes it twice and relies on both copies agreeing. A three-line comment above them explains the rule in words, because the expressions are hard to read as a rule.

The risk is in the next change to the mix of shapes. If someone alters the portrait test in the width expression and forgets the height, a tile can come out 160x160 or 240x240, which is none of the three intended sizes. The compiler accepts that, and the demo would probably still run to the end, since any non-zero size gives a valid picture. The mistake would show only as an odd mix of tiles.

I therefore want one function that takes the loop index and returns both dimensions together. SampleTileSize returns a small PhotoSize with width and height, using two early returns and a final landscape default. A structured binding in the loop keeps the names width and height, so the MakeSamplePhoto call needs no change. A std::pair would also work, but first and second say nothing about which number is which, and in a function about shapes that is the one thing a reader must not mix up. An enum of shapes with a separate lookup of sizes would add a second step for three fixed sizes.

The order of the tests has to survive. For i = 33, i % 5 is 3 and i % 7 is 5, so both conditions hold. Under the present expressions the i % 5 test comes first, giving a width of 160 and a height of 240. In SampleTileSize the first return gives {160, 240} for the same index, so the tile is still portrait. For i = 5, i % 5 is 0 and i % 7 is 5; today that gives 200 and 200, and the second return gives {200, 200}. For i = 0 neither test holds and both forms give 240x160. I put the overlapping case in the function's comment, because swapping the two tests looks harmless and would turn tile 33 square.

The second repetition is how RunDemo gives up. When the tiles folder cannot be created, and again when the sample photos cannot be written, it prints a message and returns kFailed as two separate statements. Nothing ties the two together, so a further failure case could print without returning, or return without a word. FailDemo takes the reason, passes it to PrintMessage and returns kFailed, so each place becomes a single return statement. The message texts stay where they are raised, including the folder path formatted into the first one, because they belong to the step that failed.

The end of RunDemo is less a repetition than a flow that reads the wrong way round. It stores the result of RunMosaic, prints the paths inside an if for kDone, and then returns the status for both outcomes. I turn this into an early return when the status is not kDone, after which the printing is plain straight-line code and the function ends with return kDone. The success path is then the unindented one, and a reader no longer has to work out which values can reach the last line.

That return must keep passing the status on unchanged and not turn it into kFailed. The main program returns RunDemo's result directly, and the exit statuses include kRefused as 2 and kInterrupted as 130 as well as kFailed. If RunMosaic returns 130, the present code skips the printf and returns 130; the new code returns 130 from inside the if, before the printf. If it returns kDone, both forms print the five paths and return 0. This is also why I do not route the mosaic failure through FailDemo: it would lose the status, and it would need a message that the demo does not print there today.

I considered moving the final printf into a helper too, but it has a single use and takes its paths from values RunDemo already holds, so a helper would only move the lines elsewhere. The new names all go into the unnamed namespace, so RunDemo keeps its signature and nothing else in the program has to change.

A test can pin the behaviour down through the files the demo writes. Since file names use i + 1, tile001.jpg should be 240x160, tile004.jpg and tile034.jpg 160x240, and tile006.jpg 200x200; ReadJpegHeader gives those sizes without decoding pixels. The overlapping index behind tile034.jpg is the most valuable of these checks. A second case can give RunDemo a folder path that passes through an existing regular file, and expect kFailed with nothing on stdout.

@@ -21,14 +21,33 @@
 
 constexpr int kTiles = 300;
 
+struct PhotoSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size of the sample tile with index i, counted from 0: every fifth tile is portrait, of the
+// others every seventh is square, and the rest are landscape. For example, i = 3 is portrait,
+// i = 5 is square and i = 0 is landscape. The order of the tests matters: i = 33 meets both and
+// is portrait.
+PhotoSize SampleTileSize(int i) {
+  if (i % 5 == 3)
+    return {160, 240};
+  if (i % 7 == 5)
+    return {200, 200};
+  return {240, 160};
+}
+
+// Shows why the demo cannot go on and returns the exit status for it.
+int FailDemo(const std::string& reason) {
+  PrintMessage(reason);
+  return kFailed;
+}
+
 // Landscape, portrait and square tiles of varied content; the same files on every run.
 bool WriteSampleTiles(const std::filesystem::path& folder) {
   for (int i = 0; i < kTiles; ++i) {
-    // The shape follows i: i % 5 == 3 gives portrait 160x240, otherwise i % 7 == 5 gives square
-    // 200x200, otherwise landscape 240x160. For example, i = 3 is portrait, i = 5 is square and i
-    // = 0 is landscape.
-    const uint32_t width = i % 5 == 3 ? 160 : (i % 7 == 5 ? 200 : 240);
-    const uint32_t height = i % 5 == 3 ? 240 : (i % 7 == 5 ? 200 : 160);
+    const auto [width, height] = SampleTileSize(i);
     // The number given is i + 1, the same number as in the file name, so tile005.jpg is made with
     // 5.
     const Image tile = MakeSamplePhoto(static_cast<uint32_t>(i + 1), width, height);
@@ -49,15 +68,13 @@
   // reports a failure instead of throwing.
   std::filesystem::create_directories(tiles, error);
   if (error) {
-    PrintMessage(Format("Cannot create the folder %s", tiles.string().c_str()));
-    return kFailed;
+    return FailDemo(Format("Cannot create the folder %s", tiles.string().c_str()));
   }
   PrintMessage(Format("Writing %d sample tiles into %s ...", kTiles, tiles.string().c_str()));
   const std::string source = (folder / "Landscape.jpg").string();
   if (!WriteSampleTiles(tiles) ||
       !WithJpegMessage(MakeSampleScene(1800, 1200).SaveJpeg(source, 92))) {
-    PrintMessage("Cannot write the sample photos.");
-    return kFailed;
+    return FailDemo("Cannot write the sample photos.");
   }
   // The collection file goes inside the tiles folder because creating a collection scans the
   // folder that holds the file.
@@ -72,14 +89,14 @@
   options.report = true;
   options.webWidth = std::string(kDefaultWebPageWidth);
   options.sources = {source};
-  const int status = RunMosaic(options);
-  if (status == kDone) {
-    const std::string base = OutputBase(source);
-    std::printf("Collection: %s\nSource:     %s\nMosaic:     %s\nReport:     %s\nWeb page:   %s\n",
-                collectionFile.c_str(), source.c_str(), MosaicFileName(base).c_str(),
-                ReportFileName(base).c_str(), WebPageFileName(base).c_str());
+  if (int status = RunMosaic(options); status != kDone) {
+    return status;
   }
-  return status;
+  const std::string base = OutputBase(source);
+  std::printf("Collection: %s\nSource:     %s\nMosaic:     %s\nReport:     %s\nWeb page:   %s\n",
+              collectionFile.c_str(), source.c_str(), MosaicFileName(base).c_str(),
+              ReportFileName(base).c_str(), WebPageFileName(base).c_str());
+  return kDone;
 }
 
 }  // namespace tessarix::cli
